When a game reports its distances through UpdateDistanceLeaderboard, the reply gives the kept best and total, but not whether this report raised either. A device that wants to announce a new record has to guess from its own copy of the figures. The reply should also carry newBestDistance and newTotalDistance, each true when that record rose with this report and false otherwise.

UpdateDistanceLeaderboard reads the stored statistics into bestStat and totalStat, then overwrites each one with the larger of itself and the floored report. By the time the reply is built, the earlier figure is gone. A bestDistance of "320" therefore looks the same whether the player just moved up from 301 or has held 320 for weeks. A device could compare against a figure it fetched before, but that copy may be stale, and it would also have to repeat the server's rounding. The server has both numbers at the moment of the comparison, so it should be the one to answer.

The two branches, for "best" and for "total", do the same four things: floor the distance, take the maximum, set the statistic and set the public user value. Adding a comparison to each would double that repetition, so I move the work into one helper, RaiseRecord. It updates the figure passed to it and returns whether the figure rose. I considered returning the previous figures instead, but every reader would then have to parse two more texts and compare them, when the question is a plain yes or no. The new members are JSON booleans, while bestDistance and totalDistance stay texts as they are now.

Take a stored best of 301 and a stored total of 610. An "AddOn" report of 320.4 and 590.7 gives bestDistance "320" and totalDistance "610" today, and nothing more about the outcome. With the change those two texts are the same, newBestDistance is true and newTotalDistance is false. With "LongHit" and 301.9 against the stored 301, the floored report is 301, which is not greater, so the reply says "301" and newBestDistance is false. The comparison has to use the floored value: comparing 301.9 directly would announce a record that leaves the figure unchanged.

The rule decides which flags can be true. "None" stores nothing, so both start as false and stay so, even when the reported distances are higher than the stored ones. "LongHit" leaves the total alone, so newTotalDistance is false there whatever total is sent. A first drive of a yard or more counts as a new record, since a statistic that was never set reads as 0. Sending the same report twice gives true and then false, because the second one only equals the stored figure; a device that loses the first reply would miss the announcement, but the record itself is kept.

The writes keep their present order and still happen when the record does not rise, so the public copies are refreshed exactly as before. A device that picks reply members by name is probably unaffected by two more, though it is worth checking that none expects every member to be text. Tests should pin down a rise, an equal floored distance, a mixed "AddOn" report, and false flags for "None" and for the total under "LongHit".

@@ -37,8 +37,24 @@
 // Distances count from a match paid for, until this long after it ended.
 constexpr int64_t kLateReportMs = 10 * 60 * 1000;
 
+// Raises `record`, the player's current figure of `statistic`, to the reported distance when that
+// is farther, then stores it and copies it into public user data under `userKey`. True when the
+// record rose.
+bool RaiseRecord(CloudContext& ctx, const char* statistic, const char* userKey, double yards,
+                 int& record) {
+    // The fraction is dropped before comparing, so 301.9 against a stored 301 changes nothing,
+    // and a shorter distance cannot lower the record.
+    const int reached = static_cast<int>(std::floor(yards));
+    const bool rose = reached > record;
+    if (rose) record = reached;
+    ctx.Store().SetStatistic(ctx.PlayerId(), statistic, record);
+    ctx.SetUserValue(userKey, std::to_string(record), DataPermission::Public);
+    return rose;
+}
+
 // "LongHit" raises the best drive alone, "AddOn" raises both records, and "None" stores nothing
 // and returns the current figures. The checks apply under each rule and come before the writes.
+// The reply also says which records rose with this report; one the rule leaves alone did not.
 json UpdateDistanceLeaderboard(CloudContext& ctx, const json& args) {
     const std::string rule = Text(args, "Condition");
     const double best = Number(args, "BestDist");
@@ -59,21 +75,15 @@
     const std::string& me = ctx.PlayerId();
     int bestStat = Statistic(ctx, me, "best");
     int totalStat = Statistic(ctx, me, "total");
-    if (rule != "None") {
-        // The fraction is dropped before comparing, so 301.9 against a stored 301 changes nothing,
-        // and a shorter drive cannot lower the record.
-        bestStat = std::max(bestStat, static_cast<int>(std::floor(best)));
-        ctx.Store().SetStatistic(me, "best", bestStat);
-        ctx.SetUserValue("BestLongHit", std::to_string(bestStat), DataPermission::Public);
-    }
-    if (rule == "AddOn") {
-        totalStat = std::max(totalStat, static_cast<int>(std::floor(total)));
-        ctx.Store().SetStatistic(me, "total", totalStat);
-        ctx.SetUserValue("BestAddOn", std::to_string(totalStat), DataPermission::Public);
-    }
+    bool newBest = false;
+    bool newTotal = false;
+    if (rule != "None") newBest = RaiseRecord(ctx, "best", "BestLongHit", best, bestStat);
+    if (rule == "AddOn") newTotal = RaiseRecord(ctx, "total", "BestAddOn", total, totalStat);
     return json{{"result", "ok"},
                 {"bestDistance", std::to_string(bestStat)},
-                {"totalDistance", std::to_string(totalStat)}};
+                {"totalDistance", std::to_string(totalStat)},
+                {"newBestDistance", newBest},
+                {"newTotalDistance", newTotal}};
 }
 
 // The seeding run's own function: registered only in that run, never served.
